The blit tests only use surfaces whose rows are packed: every 24-bit frame has a pitch of exactly three bytes per pixel, and every 32-bit surface exactly four. The GDI layer accepts a larger pitch, so code that confuses pitch with width would pass unnoticed. Colours read from a 32-bit source are also never checked against known values; the fast paths are only compared with the general one. Please cover padded rows in 24-bit and 32-bit sources and in the destination, including rectangles that run past the width, and check 32-bit colours directly.

The GDI layer takes a pitch separately from the width when a context is created, and its header says that a 24-bit surface needs a pitch of at least width x 3. That wording allows more than the minimum, and real frames often have more, because many producers round a row up to some alignment. The blit tests should therefore show that a row is stepped by its pitch and cut at its width, which are two different quantities.

Today the fixture cannot show that. `Frame` sets `pitch(w * 3)` and allocates `w * 3 * h` bytes, so the end of one row is always the start of the next. The 32-bit source in the row-copy comparison is created with `53 * 4` for a width of 53, so it is packed as well. The `Surface` helper from the shared test header also passes `w * 4`. No blit here ever meets a byte that belongs to no pixel.

A concrete input shows what slips through. Suppose a row copy steps by three times the width instead of by the pitch. For a frame 53 pixels wide and 37 high the pitch is 159, and the wrong step is also 159, so every row is read correctly and the test passes. The mistake has no effect on any frame that the present constructor can build.

With seven bytes of padding the same frame has a pitch of 166. The faulty copy still looks for row 1 at byte 159, where it finds three padding bytes and reads the colour 0xEEEEEE. The expected value is `Frame::rgb(0, 1)`, which is 0x000101, so the check fails on the first pixel of the second row. A correct copy reads from byte 166 and passes.

The padding value has to be recognisable. I fill it with 0xEE in every byte, because the picture can never contain that colour: red and green both equal to 0xEE would require x and y with the same low byte, and then blue, which is `x ^ y`, is 0. A padding byte that ends up as a whole pixel is therefore always wrong, whatever its position.

For the 24-bit side I extend `Frame` with a third constructor parameter that defaults to 0. The frames that already exist keep their packed layout and their checks keep their meaning. A second frame type would duplicate the loop that paints the picture. The members are declared with `pitch` before `bytes`, so the vector can take its size from the pitch that has just been initialised.

For the 32-bit side I prefer a small struct in this file, `PaddedSurface`, to a change in the shared `Surface`. Other tests probably depend on `Surface` having one vector element per pixel with nothing in between, since its `count` walks the whole vector. `PaddedSurface` holds the same picture as `Frame`, with a stride counted in whole pixels. That keeps the pitch a multiple of four bytes, which matters because the layer draws over Cairo, and Cairo wants its image strides aligned to that size.

Sharing the picture also closes the second gap. At present the 32-bit source holds hashed values and is judged only by `EXPECT_EQ(fast.pixels, general.pixels)`. If both paths swapped red and blue, the two results would still be equal. With a known picture, each destination pixel can be compared with `Frame::rgb`, and a swap of that kind would show at once.

The source test draws the padded 24-bit frame and the padded 32-bit surface at scales 1, 2 and 3. The first two are the sizes that the row-copy comparison describes as having their own copies, and a scale of 3 should go through the path that maps every column. The expected source pixel is simply `x / scale`, `y / scale`. At a scale of 3 the centres of destination pixels 0, 1 and 2 fall at one sixth, one half and five sixths of source pixel 0, so no sample lies on a boundary and rounding cannot make the result ambiguous.

The destination needs its own test, because writing past the width is a different fault from reading past it. I use a surface 40 by 30 with six padding pixels per row and place a 20 by 15 frame at (25, 18). At scale 1 the rectangle covers columns 25 to 44, so its last five columns would land in the padding if the clip used the stride. The test expects the frame inside the visible part of the rectangle, the old picture everywhere else, and padding that still holds its fill.

I compare the padding as full 32-bit values there, not through a masked colour. A stray write that only set the X byte to 0xFF would otherwise go unnoticed. The picture itself is compared as 0xRRGGBB, as in the other tests, since X carries no colour.

The clipping test already has a source rectangle that starts at (20, 10) in a 32 by 24 frame and asks for 40 by 30 pixels. Only 12 columns and 14 rows exist, and the remaining 1032 pixels of the destination must keep the sentinel. If I repeat that call with ten pixels of padding per row, a cut made at the pitch would paint columns 12 to 21 with 0xEEEEEE. The result must equal the surface `t` exactly, so I compare whole pixel vectors. The X bytes agree too, because the 32-bit picture carries 0xFF and the layer's header says that X is written as 0xFF.

The row-copy comparison is the widest set of offsets in the file, so it should run over padded sources as well. Its loop goes over two bare handles, and its message derives the depth from `src == f32`, which would label a padded 32-bit source as 24 bits. I give each source a name next to its handle and print that name, so a failure says which layout broke. The packed sources, including the hashed one, stay in the list.

Nothing in this asks for different behaviour from the layer, because every expectation follows from the header: pitch is given per surface, blits are clipped to both surfaces, and sampling takes the nearest pixel. I leave damage sinks and remembered blits out, since they concern which calls draw and not how rows are laid out. The shrinking test can also stay as it is, because the scale of 3 already sends padded rows through a mapping that is neither 1:1 nor an exact doubling.

@@ -1,4 +1,4 @@
-// StretchBlt and BitBlt from 24-bit frames and 32-bit surfaces.
+// StretchBlt and BitBlt from 24-bit frames and 32-bit surfaces, with packed and padded rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +11,20 @@
 using kavo::test::kSentinel;
 using kavo::test::Surface;
 
-// A 24-bit frame (B, G, R) whose pixel (x, y) has red x, green y and blue x ^ y.
+// Every byte between the last pixel of a row and the next row; no pixel of the picture below has
+// this value in all three colours.
+constexpr uint8_t kPadding = 0xEE;
+
+// A 24-bit frame (B, G, R) whose pixel (x, y) has red x, green y and blue x ^ y. Each row is
+// followed by `padding` bytes.
 struct Frame {
   int width;
   int height;
   int pitch;
   std::vector<uint8_t> bytes;
   HDC dc;
-  Frame(int w, int h) : width(w), height(h), pitch(w * 3), bytes(static_cast<size_t>(w) * 3 * h) {
+  Frame(int w, int h, int padding = 0)
+      : width(w), height(h), pitch(w * 3 + padding), bytes(static_cast<size_t>(pitch) * h, kPadding) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &bytes[static_cast<size_t>(y) * pitch + x * 3];
@@ -35,6 +41,37 @@
   static uint32_t rgb(int x, int y) {
     return (static_cast<uint32_t>(x & 0xFF) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) |
            static_cast<uint32_t>((x ^ y) & 0xFF);
+  }
+};
+
+// A 32-bit surface with the picture of Frame, each row followed by `padding` pixels.
+struct PaddedSurface {
+  static constexpr uint32_t kPaddingPixel = kPadding * 0x01010101u;
+  int width;
+  int height;
+  int stride;  // in pixels
+  std::vector<uint32_t> pixels;
+  HDC dc;
+  PaddedSurface(int w, int h, int padding)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kPaddingPixel) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        pixels[static_cast<size_t>(y) * stride + x] = 0xFF000000u | Frame::rgb(x, y);
+    }
+    dc = CreateSurfaceDC(reinterpret_cast<uint8_t*>(pixels.data()), w, h, stride * 4);
+  }
+  ~PaddedSurface() { DeleteSurfaceDC(dc); }
+  PaddedSurface(const PaddedSurface&) = delete;  // owns its context
+  PaddedSurface& operator=(const PaddedSurface&) = delete;
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFF; }
+  // How many padding pixels were written to.
+  int touched_padding() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x)
+        n += pixels[static_cast<size_t>(y) * stride + x] != kPaddingPixel;
+    }
+    return n;
   }
 };
 
@@ -72,6 +109,40 @@
     for (int x = 0; x < 64; ++x) wrong += t.at(x, y) != Frame::rgb(x, y);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(GdiStretch, PaddedSourceRowsOfBothDepths) {
+  Frame f(53, 37, 7);
+  PaddedSurface p(53, 37, 5);
+  for (HDC src : {f.dc, p.dc}) {
+    for (int scale : {1, 2, 3}) {
+      Surface s(53 * scale, 37 * scale);
+      EXPECT_TRUE(StretchBlt(s.dc, 0, 0, s.width, s.height, src, 0, 0, 53, 37, SRCCOPY));
+      int wrong = 0;
+      for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) wrong += s.at(x, y) != Frame::rgb(x / scale, y / scale);
+      }
+      EXPECT_EQ(wrong, 0) << (src == p.dc ? 32 : 24) << " bits, scale " << scale;
+    }
+  }
+}
+
+TEST(GdiStretch, PaddedDestinationRowsKeepTheirPadding) {
+  Frame f(20, 15);
+  for (int scale : {1, 2, 3}) {
+    // Hanging over the right edge, where the padding begins, and over the bottom.
+    PaddedSurface s(40, 30, 6);
+    EXPECT_TRUE(StretchBlt(s.dc, 25, 18, 20 * scale, 15 * scale, f.dc, 0, 0, 20, 15, SRCCOPY));
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool drawn = x >= 25 && y >= 18;
+        wrong += s.at(x, y) != (drawn ? Frame::rgb((x - 25) / scale, (y - 18) / scale) : Frame::rgb(x, y));
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "scale " << scale;
+    EXPECT_EQ(s.touched_padding(), 0) << "scale " << scale;
+  }
 }
 
 TEST(GdiStretch, ShrinksToTheSourcePixelUnderEachCentre) {
@@ -104,6 +175,14 @@
   EXPECT_EQ(t.at(12, 13), kSentinel);  // no source pixel there
   EXPECT_EQ(t.at(11, 14), kSentinel);
   EXPECT_EQ(t.count(kSentinel), 40 * 30 - 12 * 14);
+  // Padded rows are cut at the same column: the padding is not part of the source.
+  Frame padded24(32, 24, 30);
+  PaddedSurface padded32(32, 24, 10);
+  for (HDC src : {padded24.dc, padded32.dc}) {
+    Surface v(40, 30);
+    EXPECT_TRUE(StretchBlt(v.dc, 0, 0, 40, 30, src, 20, 10, 40, 30, SRCCOPY));
+    EXPECT_EQ(v.pixels, t.pixels) << (src == padded32.dc ? 32 : 24) << " bits";
+  }
   // Empty or mirrored sizes and other raster operations draw nothing.
   EXPECT_FALSE(StretchBlt(t.dc, 0, 0, 0, 30, f.dc, 0, 0, 32, 24, SRCCOPY));
   EXPECT_FALSE(StretchBlt(t.dc, 0, 0, 40, 30, f.dc, 0, 0, -32, 24, SRCCOPY));
@@ -130,7 +209,19 @@
   for (size_t i = 0; i < px32.size(); ++i)
     px32[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   HDC f32 = CreateSurfaceDC(reinterpret_cast<uint8_t*>(px32.data()), 53, 37, 53 * 4);
-  for (HDC src : {f24.dc, f32}) {
+  Frame padded24(53, 37, 7);
+  PaddedSurface padded32(53, 37, 5);
+  const struct {
+    const char* name;
+    HDC dc;
+  } sources[] = {
+      {"24 bits", f24.dc},
+      {"24 bits padded", padded24.dc},
+      {"32 bits", f32},
+      {"32 bits padded", padded32.dc},
+  };
+  for (const auto& source : sources) {
+    const HDC src = source.dc;
     for (const Case& c : cases) {
       Surface fast(90, 70);
       Surface general(90, 70);
@@ -138,8 +229,8 @@
       GdiUseFastPaths(FALSE);
       StretchBlt(general.dc, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
       GdiUseFastPaths(TRUE);
-      EXPECT_EQ(fast.pixels, general.pixels) << (src == f32 ? 32 : 24) << " bits, case at " << c.x << ","
-                                             << c.y << " size " << c.w << "x" << c.h;
+      EXPECT_EQ(fast.pixels, general.pixels) << source.name << ", case at " << c.x << "," << c.y
+                                             << " size " << c.w << "x" << c.h;
     }
   }
   DeleteSurfaceDC(f32);
